The play document tests say little about how a song answers a playback event. The full-document test looks up a single event, and that event has just one callback, of type "http". A lookup that ignored the callback type, or chose the wrong one of two matches, would still pass. Where two songs each bring callbacks, nothing checks that the last one answers with its own. Some checks on the reader's list only count entries, so wrong contents go unnoticed. Please cover these cases, because a wrong answer means requesting the wrong URL or none.

The callbacks in the play document exist for one purpose: when a playback event happens, the song is asked for the URL to request. In the full-document test that question is asked once, with `getCallbackForEvent("play_thirty")`, and the expected answer is `http://cb/t`. The document holds three callbacks with three different events, all of type `http`, so this check cannot tell a correct lookup from several wrong ones.

`ASong` documents the lookup precisely: it returns the URL of the first `http` callback for the event, or none, and a null `QString` stands for none. That gives four things to pin down, namely the order, the type, the exact event name and the null answer. The present lookup check touches none of them beyond finding one name in a list where each name occurs once.

Suppose a song's list holds a callback for event `a` of type `email` with `http://cb/1`, followed by one for `a` of type `http` with `http://cb/2`. The right answer is `http://cb/2`. A lookup that compared only event names would return `http://cb/1`, yet it would still give `http://cb/t` for `play_thirty` in the full document. With a table that contains this list, the same mistake fails under the trace "another type stands first".

I put the lookup into a test of its own, using the form the callback test already has: an anonymous struct, a `what` text for `SCOPED_TRACE`, and a loop. Parameterised tests would also work, but they would bring a second way of writing tables into a file that already has a good one. The existing callback table compares whole lists and has a `hasList` column, so adding an event and a URL there would leave most rows with columns that do not concern them.

The table covers matches and misses. A single `http` callback is found, the first of two wins, and a callback for another event standing in front is skipped. For a miss there is a callback of another type, one without a type, one for event `b`, one for event `ab`, and an empty list. The `ab` row matters because `MSongCallback` promises a match for exactly that event, so a prefix comparison has to fail.

A miss needs care in the comparison itself. Qt treats a null `QString` as equal to an empty one, so comparing with `EXPECT_EQ` alone would accept an empty string where none is meant. I therefore also compare `isNull()` of the answer with `isNull()` of the expected value. For the row "no type at all" the expected value is `QString()`, so an answer of `""` passes the first comparison and fails the second.

A song without a list is a different state from a song with an empty one, and the table cannot express it because its rows all go inside a `callbacks` element. A bare `<song/>` after the loop covers it, and its answer has to be null as well. The full-document test also gets the other two events and one name that the document does not contain, so every callback in that document is looked up once.

These inputs need callbacks with all three fields, and writing the elements out by hand would bury the one value that differs between rows. A small `callbackElement` function builds one from event, type and URL, and `kCallbacks` can be built from it too. The resulting bytes are the same as those of the present literals. It does not escape its arguments, which is fine for the plain values used here, and its comment says so. The row without a type stays a literal, because leaving out the element is the point of that row.

The next gap concerns two songs. The last `song` element wins, and the callback table has a row for callbacks that end before any song starts, but it has no row where an earlier song owns them. I add a document whose first song has the three callbacks and whose second song has only an identifier; the second song must have no list at all. I also add a row where a field follows the list, since a song field read later must not disturb the list that was already attached.

A separate test gives both songs a callback for event `a`, with `http://cb/1` in the first and `http://cb/3` in the second, and gives the first song alone a callback for `b`. The surviving song has to answer `a` with `http://cb/3` and `b` with none. If the lists were merged, `a` would yield `http://cb/1` because the first match wins, and `b` would yield `http://cb/2`. Asking for both events therefore catches a merge whichever way round it happens.

The reader's own list is checked too loosely at the moment. For the document with `a` inside `callbacks` and `b` after it, the present lines expect sizes of 2 and 1. A reader that recorded `b` twice would also have size 2 and would pass. Comparing contents gives `a::` and `b::` for the reader and `a::` for the song, which includes the counts and says which callbacks they are. The document without a song has the same weakness with its size of 3.

To compare the reader's list I need `callbackUrls` to accept a list as well as a song. `APlayUrlParser::callbacks()` and `ASong::eventCallbacks()` return the same type, an optional `QList` of callback pointers, so one overload can do the formatting and the song overload can pass its list on. A null song still gives an empty result. The three expected strings for `kCallbacks` are now needed in three tests, so I keep them as `kCallbackUrls` right beside the input whose order they follow.

Some of these checks also dereference without looking first. `r.getSong()->eventCallbacks()->size()` goes through a pointer and an optional, and `r.callbacks()->size()` in the test without a song goes through an optional. If either were empty, the test would run into undefined behaviour instead of reporting a failure. I assert the song, the reader's list and the current callback before using them, while the song's optional list is handled inside `callbackUrls`.

Finally, the reader distinguishes no list from an empty one, and I want that pinned on the reader itself. A new reader must have neither a list nor a current callback, and callbacks standing directly in a song must not create a list. An empty `callbacks` element must create an empty list and leave the current callback null. I leave out what the current callback is after the stray callbacks, because that would add nothing about the list. All of these expectations follow from the declared behaviour of the reader and the song, so they should hold with the program as it stands.

@@ -17,22 +17,37 @@
 }
 
 // Writes each callback as event:type:url, with missing fields left empty, so one that has just the
-// event "a" becomes "a::". A null song, a song without a list and a song with an empty list all
-// give an empty result; tests that need to tell them apart must check has_value() themselves.
-QStringList callbackUrls(const ASongPtr& song)
+// event "a" becomes "a::". No list and an empty list both give an empty result; tests that need to
+// tell them apart must check has_value() themselves.
+QStringList callbackUrls(const std::optional<ASong::CallbackList>& callbacks)
 {
     QStringList out;
-    const auto callbacks = song ? song->eventCallbacks() : std::nullopt;
     if (callbacks)
         for (const MSongCallbackPtr& c : *callbacks) out << c->eventName() + ":" + c->callbackType() + ":" + c->url();
     return out;
 }
 
+// The same for the list a song was given. A null song counts as a song without a list.
+QStringList callbackUrls(const ASongPtr& song)
+{
+    return callbackUrls(song ? song->eventCallbacks() : std::nullopt);
+}
+
+// One callback element with all three fields. The values go in as they are, without escaping.
+QByteArray callbackElement(const QByteArray& event, const QByteArray& type, const QByteArray& url)
+{
+    return "<callback><event>" + event + "</event><callback_type>" + type + "</callback_type><url>" + url + "</url></callback>";
+}
+
 // Bare callback elements without the callbacks element around them, so that each test decides
 // where they stand. Their order here is the order the expected lists rely on.
-const QByteArray kCallbacks = "<callback><event>play_started</event><callback_type>http</callback_type><url>http://cb/s</url></callback>"
-                              "<callback><event>play_thirty</event><callback_type>http</callback_type><url>http://cb/t</url></callback>"
-                              "<callback><event>play_finished</event><callback_type>http</callback_type><url>http://cb/f</url></callback>";
+const QByteArray kCallbacks = callbackElement("play_started", "http", "http://cb/s")
+                              + callbackElement("play_thirty", "http", "http://cb/t")
+                              + callbackElement("play_finished", "http", "http://cb/f");
+
+// What callbackUrls() gives for a list that holds exactly kCallbacks.
+const QStringList kCallbackUrls = {"play_started:http:http://cb/s", "play_thirty:http:http://cb/t",
+                                   "play_finished:http:http://cb/f"};
 
 } // namespace
 
@@ -75,9 +90,12 @@
     EXPECT_EQ(song->songPageURL(), "http://web/1");
     // The play document above carries no weight, so the song keeps 0.
     EXPECT_EQ(song->weight(), 0);
-    EXPECT_EQ(callbackUrls(song), (QStringList{"play_started:http:http://cb/s", "play_thirty:http:http://cb/t",
-                                               "play_finished:http:http://cb/f"}));
+    EXPECT_EQ(callbackUrls(song), kCallbackUrls);
+    EXPECT_EQ(song->getCallbackForEvent("play_started"), "http://cb/s");
     EXPECT_EQ(song->getCallbackForEvent("play_thirty"), "http://cb/t");
+    EXPECT_EQ(song->getCallbackForEvent("play_finished"), "http://cb/f");
+    // An event the document does not name has no URL, which is null and not "".
+    EXPECT_TRUE(song->getCallbackForEvent("play_paused").isNull());
 }
 
 TEST(APlayUrlParser, EscapesTheSongUrlAfterTrimming)
@@ -125,7 +143,7 @@
         bool hasList;
     } cases[] = {
         {"three inside callbacks", "<song><callbacks>" + kCallbacks + "</callbacks></song>",
-         {"play_started:http:http://cb/s", "play_thirty:http:http://cb/t", "play_finished:http:http://cb/f"}, true},
+         kCallbackUrls, true},
         {"without callbacks", "<song>" + kCallbacks + "</song>", {}, false},
         {"callbacks before the song", "<play><callbacks>" + kCallbacks + "</callbacks><song><song_id>1</song_id></song></play>", {}, false},
         {"callback after the list ended",
@@ -136,6 +154,11 @@
          "<callbacks><callback><event>b</event></callback></callbacks></song>",
          {"b::"}, true},
         {"empty callbacks", "<song><callbacks/></song>", {}, true},
+        {"callbacks of an earlier song",
+         "<play><song><callbacks>" + kCallbacks + "</callbacks></song><song><song_id>2</song_id></song></play>", {}, false},
+        {"song field after the list",
+         "<song><callbacks><callback><event>a</event></callback></callbacks><song_id>1</song_id></song>",
+         {"a::"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +169,59 @@
     }
 }
 
+TEST(APlayUrlParser, TheSongAnswersAnEventWithItsFirstHttpCallback)
+{
+    // Each case asks the song for event "a". A callback of another type, or without one, is passed
+    // over even when it stands first, and the event name has to match as a whole. A null expected
+    // value means that the song has no URL for the event.
+    const struct {
+        const char* what;
+        QByteArray callbacks;
+        QString expected;
+    } cases[] = {
+        {"one http callback", callbackElement("a", "http", "http://cb/1"), "http://cb/1"},
+        {"two http callbacks",
+         callbackElement("a", "http", "http://cb/1") + callbackElement("a", "http", "http://cb/2"), "http://cb/1"},
+        {"another type stands first",
+         callbackElement("a", "email", "http://cb/1") + callbackElement("a", "http", "http://cb/2"), "http://cb/2"},
+        {"another event stands first",
+         callbackElement("b", "http", "http://cb/1") + callbackElement("a", "http", "http://cb/2"), "http://cb/2"},
+        {"only another type", callbackElement("a", "email", "http://cb/1"), QString()},
+        {"no type at all", "<callback><event>a</event><url>http://cb/1</url></callback>", QString()},
+        {"only another event", callbackElement("b", "http", "http://cb/1"), QString()},
+        {"only a longer event name", callbackElement("ab", "http", "http://cb/1"), QString()},
+        {"empty list", "", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ASongPtr song = readSong("<song><callbacks>" + c.callbacks + "</callbacks></song>");
+        ASSERT_TRUE(song);
+        const QString url = song->getCallbackForEvent("a");
+        EXPECT_EQ(url, c.expected);
+        // The comparison above takes "" for null, so this one proves that none is really none.
+        EXPECT_EQ(url.isNull(), c.expected.isNull());
+    }
+    const ASongPtr noList = readSong("<song/>");
+    ASSERT_TRUE(noList);
+    EXPECT_TRUE(noList->getCallbackForEvent("a").isNull());
+}
+
+TEST(APlayUrlParser, ReaderHasNoListUntilCallbacksStarts)
+{
+    APlayUrlParser r;
+    EXPECT_FALSE(r.callbacks().has_value());
+    EXPECT_EQ(r.currentCallback(), nullptr);
+    // Callbacks that stand directly in the song do not make a list.
+    ASSERT_TRUE(readDocument(r, "<song>" + kCallbacks + "</song>"));
+    EXPECT_FALSE(r.callbacks().has_value());
+
+    APlayUrlParser empty;
+    ASSERT_TRUE(readDocument(empty, "<song><callbacks/></song>"));
+    ASSERT_TRUE(empty.callbacks().has_value());
+    EXPECT_TRUE(empty.callbacks()->isEmpty());
+    EXPECT_EQ(empty.currentCallback(), nullptr);
+}
+
 TEST(APlayUrlParser, ReaderListKeepsCallbacksTheSongDoesNotGet)
 {
     // Works on the reader directly, since its own list and the song's differ here: "b" comes after
@@ -155,9 +231,12 @@
     ASSERT_TRUE(readDocument(r, "<song><callbacks><callback><event>a</event></callback></callbacks>"
                                 "<callback><event>b</event></callback></song>"));
     ASSERT_TRUE(r.callbacks().has_value());
-    EXPECT_EQ(r.callbacks()->size(), 2);
-    EXPECT_EQ(r.getSong()->eventCallbacks()->size(), 1);
+    EXPECT_EQ(callbackUrls(r.callbacks()), (QStringList{"a::", "b::"}));
+    const ASongPtr song = r.getSong();
+    ASSERT_TRUE(song);
+    EXPECT_EQ(callbackUrls(song), (QStringList{"a::"}));
     // The current callback is the one started last, even though it never reached the song.
+    ASSERT_TRUE(r.currentCallback());
     EXPECT_EQ(r.currentCallback()->eventName(), "b");
 }
 
@@ -170,6 +249,19 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->songId(), 2);
     EXPECT_EQ(song->songName(), "");
+}
+
+TEST(APlayUrlParser, TheLastSongAnswersWithItsOwnCallbacks)
+{
+    // Both songs have a callback for "a" and only the first has one for "b". Were the two lists
+    // merged, the first song's URLs would show up in the answers.
+    const ASongPtr song = readSong("<play><song><callbacks>" + callbackElement("a", "http", "http://cb/1")
+                                   + callbackElement("b", "http", "http://cb/2") + "</callbacks></song><song><callbacks>"
+                                   + callbackElement("a", "http", "http://cb/3") + "</callbacks></song></play>");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(callbackUrls(song), (QStringList{"a:http:http://cb/3"}));
+    EXPECT_EQ(song->getCallbackForEvent("a"), "http://cb/3");
+    EXPECT_TRUE(song->getCallbackForEvent("b").isNull());
 }
 
 TEST(APlayUrlParser, NumbersAndNamesFollowTheReadingRules)
@@ -196,5 +288,6 @@
     // to.
     ASSERT_TRUE(readDocument(r, "<play><song_id>3</song_id><callbacks>" + kCallbacks + "</callbacks></play>"));
     EXPECT_EQ(r.getSong(), nullptr);
-    EXPECT_EQ(r.callbacks()->size(), 3);
-}
+    ASSERT_TRUE(r.callbacks().has_value());
+    EXPECT_EQ(callbackUrls(r.callbacks()), kCallbackUrls);
+}
